The outline that stands for the guard dropped back a few steps is built from bars that all run the full length of their edge. At the back corners of each block three bars therefore occupy the same space, and their outer faces coincide. That spends triangles on faces nobody can tell apart, and it makes those corners liable to blend more than once if the guard is drawn below full opacity. The outline should keep its exact shape, thickness and open front, but with no two faces lying on top of each other and no bar ends buried inside another bar.

The "outline" mesh is built inside `RegisterFigureLooks` by a loop over the three axes and, for each axis, over the four edges parallel to it. Every bar spans -0.5 to 0.5 along its own axis and is `kEdge`, 0.12, thick on the other two. Bars whose `lo.z` is above zero are skipped, which removes the four edges of the front face. Eight bars remain: two along x and two along y at the back, and four along z.

The problem is at the back corners. Because each bar runs the full length of its edge, the x bar, the y bar and the z bar all contain the same small cube at a back corner. Take the corner where x, y and z are all lowest: the cube from -0.5 to -0.38 on each axis belongs to all three bars. Its back face at z = -0.5 is written three times, as the side of the x bar, the side of the y bar and the end of the z bar. The same happens on its outer x and y faces, and at the other three back corners.

At full opacity this is only waste, since the coincident faces share a colour and a normal. Below full opacity it can be visible. `SceneDrawList::Add` sends such instances to the see-through pass, where they are blended. If the depth state there lets coplanar faces through, which I would have to check in the GL renderer, an opacity of 0.5 covers a corner by 0.875 after three layers, against 0.5 after one. Building the mesh without coincident faces removes the question whatever the depth state is.

I want the same solid made from pieces that only touch. The four z bars can stay whole, because they are the only ones that reach the front, and they take all four back corners with them. The x and y bars then shrink to the gap between them, from -0.38 to 0.38. The union of the eight pieces is exactly the union of the eight present bars, so the silhouette, the thickness and the open middle do not change.

Shortening the bars is not quite enough. Their ends would now press flat against the sides of the z bars, which leaves hidden faces inside the frame. `MeshWriter::BoxFaces` exists for this: it takes a mask of the faces to write. The bars along x leave out their two x faces and the bars along y their two y faces. The z bars keep all six, since their front ends and both inner sides face open space for most of their length.

The count follows directly. The present mesh writes eight full boxes, 48 faces. The new one writes four full boxes and four boxes of four faces, 24 plus 16, so 40 faces. A figure has `kFigureSegments`, 15, parts, so a dropped-back guard goes from 720 faces to 600. The saving is modest, and I value the clean corners more than the number. Each part is still a single instance of the same mesh, so what `FigureLook` hands to the draw list does not change.

I considered keeping the axis loop and adjusting `lo[axis]` and `hi[axis]` for the bars that should stop short. It would need a test for the z axis, a face mask chosen by axis and the existing skip for the front edges, all in one body that is already hard to follow. The outline is no longer symmetrical between axes once the z bars own the corners, so it reads better as two kinds of bar written separately. The front edges are then simply never written, and the `continue` goes away. The builder also becomes the larger part of the registration function, so I move it into a named function in the anonymous namespace and register that.

The float values deserve a look, because the pieces must meet exactly. A low z bar ends at -0.5 + 0.12 and the bar beside it starts at -(0.5 - 0.12). Rounding is symmetrical in sign, so these are the same float and no gap opens between them. The high bars still begin at 0.5 - 0.12 and end at that value plus 0.12, the same arithmetic as today, so the outer bounds of the mesh are computed as before. That matters because the draw list uses mesh bounds to decide what the land hides.

One detail remains: a short bar's side edge meets the longer edge of a z bar partway along it. The z bar is a closed box in its own right, so a stray pixel along that joint would at worst show more of the frame. I accept that rather than splitting the z bars at the back and adding faces again. The small patch of a z bar's inner side behind each joint is also still written, but it is hidden and coincides with no other face.

A test should build the mesh and check that its bounds are still -0.5 to 0.5 on each axis, that it has 40 faces, and that no two triangles in one plane with the same normal overlap. It should also check that nothing lies in the middle of the front, for example that no bar along x or y has its low z above zero. The name "outline" stays, because `FigureLook` finds the mesh by it. The comment at the top says each part is drawn as the edges of its block, which already overlooks the open front, so I make it precise as well.

@@ -6,20 +6,47 @@
 // uniform's.
 //
 // "guard" with variant kGuardDroppedBack is the guard dropped back a few steps: an outline of its figure, each part
-// drawn as the edges of its block in the Renderable's colour. It stands where the guard is, so it reads as the
-// guard a few steps behind, and the runner's legs and feet show through its open middle; drawn solid, it costs no
-// blending.
+// drawn as the edges of its block but the front face's (WriteOutline), in the Renderable's colour. It stands where
+// the guard is, so it reads as the guard a few steps behind, and the runner's legs and feet show through its open
+// middle; drawn solid, it costs no blending.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "art/FigurePose.h"
 #include "art/Looks.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Renderable.h"
 #include "platform/render/SceneDrawList.h"
 
 namespace lr {
 namespace {
+
+// The edges of the unit box but its front (+z) face's, each a bar about an eighth of the box thick, for figures
+// drawn as outlines. The front's are left out because the camera follows from behind, where they would show through
+// the back's as a second, smaller outline.
+//
+// The bars touch but never run through each other, so no face lies on another: four posts run from back to front
+// and own the corners, and four rails close the back between them, without the ends that meet the posts.
+void WriteOutline(MeshWriter& w) {
+    constexpr float kEdge = 0.12f;
+    constexpr float kInner = 0.5f - kEdge;  // how far from the middle the posts begin and the rails end
+    constexpr unsigned kRailAlongX = MeshWriter::kAllFaces & ~(MeshWriter::kNegX | MeshWriter::kPosX);
+    constexpr unsigned kRailAlongY = MeshWriter::kAllFaces & ~(MeshWriter::kNegY | MeshWriter::kPosY);
+    const glm::vec4 color = TintedColor();
+    // x and y below are the lower sides of a bar: the box's own low side, or a bar's thickness in from its high one.
+    for (float x : {-0.5f, kInner}) {
+        for (float y : {-0.5f, kInner}) {
+            w.Box(glm::vec3(x, y, -0.5f), glm::vec3(x + kEdge, y + kEdge, 0.5f), color);
+        }
+    }
+    for (float y : {-0.5f, kInner}) {
+        w.BoxFaces(glm::vec3(-kInner, y, -0.5f), glm::vec3(kInner, y + kEdge, -kInner), kRailAlongX, color);
+    }
+    for (float x : {-0.5f, kInner}) {
+        w.BoxFaces(glm::vec3(x, -kInner, -0.5f), glm::vec3(x + kEdge, kInner, -kInner), kRailAlongY, color);
+    }
+}
 
 LookDrawer FigureLook(const RenderRegistry& registry, bool guard) {
     return [&registry, guard, box = BoxMesh(registry), outline = registry.FindMesh("outline")](const LookFrame& f,
@@ -59,31 +86,7 @@
 }
 
 void RegisterFigureLooks(RenderRegistry& registry) {
-    // The edges of the unit box but its front face's, each a bar an eighth of the box deep, for figures drawn as
-    // outlines.
-    registry.AddMesh("outline", [](MeshWriter& w) {
-        constexpr float kEdge = 0.12f;
-        const glm::vec4 color = TintedColor();
-        for (int axis = 0; axis < 3; ++axis) {
-            const int u = (axis + 1) % 3;
-            const int v = (axis + 2) % 3;
-            for (float su : {-1.0f, 1.0f}) {
-                for (float sv : {-1.0f, 1.0f}) {
-                    glm::vec3 lo(0.0f), hi(0.0f);
-                    lo[axis] = -0.5f;
-                    hi[axis] = 0.5f;
-                    lo[u] = su < 0.0f ? -0.5f : 0.5f - kEdge;
-                    hi[u] = lo[u] + kEdge;
-                    lo[v] = sv < 0.0f ? -0.5f : 0.5f - kEdge;
-                    hi[v] = lo[v] + kEdge;
-                    // The edges of the front (+z) face are left out: the camera follows from behind, where they
-                    // would show through the back's as a second, smaller outline.
-                    if (lo.z > 0.0f) continue;
-                    w.Box(lo, hi, color);
-                }
-            }
-        }
-    });
+    registry.AddMesh("outline", WriteOutline);
     const std::span<const std::string_view> names = FigurePoseNames();
     for (size_t i = 0; i < names.size(); ++i) registry.AddPose(names[i], static_cast<int>(i));
     registry.AddLook("runner", FigureLook(registry, false));
